The reference rules tests accept some wrong implementations. A full name with an empty middle part, leading tabs and line breaks in trimming, a person holding several roles, a storage answer whose last entry is unusable after a good one, upper-case PNG and JPEG, doubled and unknown picture extensions, and a host that is just a slash all go unchecked. When a blank typed name or an empty storage answer fails, the appended message also does not identify the input. Cover these cases, keep the existing checks, and make those messages readable, so that a regression is caught and located.

The weakness here is in what the expectations can tell apart. Each rule has a few examples, but several of those examples would also hold for an implementation that breaks the rule. Two messages have a problem of their own: they append the raw input with `<< c.Typed` and `<< wrong`, so an empty input adds nothing at all. The declared rules in ReferenceRules.h are clear enough to pick the missing examples from, so I change only the tests.

`HasRole` is the simplest illustration. It is an inline function that returns `IsPlayer || IsTrainer || IsJudge`, and the present checks use no flag or exactly one flag. If someone rewrote it as a parity test with exclusive or, all four of these checks would still pass, yet `HasRole(true, true, false)` would become false and a playing trainer would be refused. With the three pairs and the all-set combination added, that input must give true. The all-set case matters separately, because parity also gives true for three flags, whereas an "exactly one" check does not.

`FullName` joins the three parts by single blanks whatever is empty. Near the all-empty check, the examples are a complete name and a family name alone. An implementation that joined the non-empty parts and then padded the end up to two blanks would satisfy all of them. For "Иванов", "" and "Иванович" it would return "Иванов Иванович " with the blank at the wrong end, while the rule gives "Иванов  Иванович" with two blanks inside. I add that case, and also a given name alone and a patronymic alone, so that the position of the blanks is fixed on both sides of each part.

The same text is worth feeding to `ParseFullName`. The function fills the parts with words in order, so "Иванов  Иванович" yields the family name "Иванов", the given name "Иванович" and no patronymic. The doubled blank is therefore not read as an empty given name. Someone could easily expect the two functions to be exact inverses, and this case records that they are not. I also add an input made of tabs and a blank, since the existing blank-only inputs are the empty string and three spaces.

For `TrimBlanks`, the existing example has only spaces in front, while its tab and newline are at the end. A version that stripped spaces alone from the front but every kind of blank from the back would pass, and it would even reduce " \t " to nothing from the back. The declaration promises spaces, tabs and line breaks at both ends, so I use "\n\t Иван\tИванович", which must become "Иван\tИванович". That one input checks the leading end and also shows that an inner tab survives. Text with nothing to trim, a lone newline and the empty string complete the boundaries.

`StorageIDFromAnswer` has the most costly possible mistake, because its result is what a record points at. The present two-entry example has "a1" first and "b2" last, so choosing the greatest identifier would look the same as choosing the last one. Reversing the order makes "a1" the right answer and separates the two. The rejected answers have a similar gap: none has a usable entry before a bad last one. A lenient version that searched backwards for any "ID" would return "a1" for `[{"ID":"a1"},{"_ID":"b2"}]` and attach the wrong photo. The contract calls for `EJSONError` there, and likewise when the last entry is the bare string "b2". I leave out a bad first entry followed by a good last one, because the declaration leaves room for two readings of that answer.

For `PictureContentType`, the only upper-case example is "photo.JPG", so I add the upper-case forms of the other two extensions. Names with two extensions distinguish a search for the last dot from a search for the first: "photo.png.jpg" must be image/jpeg and "photo.jpg.png" must be image/png. An extension that no picture uses falls back to octet-stream, as does a file without an extension inside a folder whose name ends in ".png". I avoid real formats such as GIF, because the declaration does not say whether they are recognised.

`StatisticsAddress` returns the empty text without a host, and dropping the trailing slash from "/" leaves no host. The current check for this uses " / ", which mixes blank handling with slash handling. I add the bare slash, and I also vary the kind and leave the identifier empty, so that the result depends on the missing host alone.

For the messages, I considered giving each case a name, but that would add a second column to maintain. Quoting the input is enough. Today a failure for "" appends an empty text and one for "   " appends three invisible spaces. With the label and quotes, they read typed: "" and typed: "   ", and an empty storage answer reads answer: "".

Nothing outside the tests has to change, and every existing expectation stays. Apart from `HasRole`, I derive the new expectations from the declared rules and the neighbouring examples, so the suite still has to be run to confirm that the implementations agree. If one of them fails, the function is what probably needs attention, not the expectation.

@@ -13,6 +13,10 @@
     EXPECT_EQ(FullName("Иванов", "Иван", "Иванович"), "Иванов Иван Иванович");
     // A family name alone keeps both blanks: that is how it is sent.
     EXPECT_EQ(FullName("Иванов", "", ""), "Иванов  ");
+    // An empty part in front or in the middle leaves its blank where it belongs, not at the end.
+    EXPECT_EQ(FullName("Иванов", "", "Иванович"), "Иванов  Иванович");
+    EXPECT_EQ(FullName("", "Иван", ""), " Иван ");
+    EXPECT_EQ(FullName("", "", "Иванович"), "  Иванович");
     EXPECT_EQ(FullName("", "", ""), "  ");
 }
 
@@ -35,17 +39,28 @@
         {"  Иванов   Иван\tИванович ", {"Иванов", "Иван", "Иванович"}},
         {"", {std::nullopt, std::nullopt, std::nullopt}},
         {"   ", {std::nullopt, std::nullopt, std::nullopt}},
+        {"\t \t", {std::nullopt, std::nullopt, std::nullopt}},
+        // What FullName gives without a given name: the words fill the parts in order, so the
+        // patronymic is read as the given name.
+        {"Иванов  Иванович", {"Иванов", "Иванович", std::nullopt}},
     };
-    // Streaming the typed text names the failing case in the test output.
+    // Streaming the typed text names the failing case in the test output; the quotes keep the
+    // empty and the blank ones visible.
     for (const auto &c : cases)
-        EXPECT_EQ(ParseFullName(c.Typed), c.Parts) << c.Typed;
+        EXPECT_EQ(ParseFullName(c.Typed), c.Parts) << "typed: \"" << c.Typed << "\"";
 }
 
 TEST(ReferenceRules, TrimBlanksRemovesOnlyTheEnds)
 {
     // Inner double blanks stay. A trailing tab and newline go with the blank.
     EXPECT_EQ(TrimBlanks("  Иван  Иванович \t\n"), "Иван  Иванович");
+    // The front loses tabs and newlines as well, and an inner tab stays.
+    EXPECT_EQ(TrimBlanks("\n\t Иван\tИванович"), "Иван\tИванович");
+    // Without blanks at the ends the text comes back as it is.
+    EXPECT_EQ(TrimBlanks("Иван"), "Иван");
     EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_EQ(TrimBlanks("\n"), "");
+    EXPECT_EQ(TrimBlanks(""), "");
 }
 
 // HasRole holds when at least one of the three flags is set, and any single flag is enough.
@@ -55,6 +70,11 @@
     EXPECT_TRUE(HasRole(true, false, false));
     EXPECT_TRUE(HasRole(false, true, false));
     EXPECT_TRUE(HasRole(false, false, true));
+    // Several roles at once are as good as one.
+    EXPECT_TRUE(HasRole(true, true, false));
+    EXPECT_TRUE(HasRole(true, false, true));
+    EXPECT_TRUE(HasRole(false, true, true));
+    EXPECT_TRUE(HasRole(true, true, true));
 }
 
 TEST(ReferenceRules, TheStoragesLastIdentifierIsThePhotos)
@@ -64,10 +84,13 @@
     EXPECT_EQ(StorageIDFromAnswer(R"([{"ID":"a1"},{"ID":"b2","size":10}])"), "b2");
     // A numeric ID comes back as its text.
     EXPECT_EQ(StorageIDFromAnswer(R"([{"ID":17}])"), "17");
+    // The position decides, not the value: the last entry is taken even when its ID sorts first.
+    EXPECT_EQ(StorageIDFromAnswer(R"([{"ID":"b2"},{"ID":"a1"}])"), "a1");
     // An empty array, a bare object, a missing ID key, a non-object entry and non-JSON text all
-    // throw EJSONError.
-    for (const char *wrong : {R"([])", R"({"ID":"a1"})", R"([{"_ID":"a1"}])", R"(["a1"])", "a1", ""})
-        EXPECT_THROW(StorageIDFromAnswer(wrong), EJSONError) << wrong;
+    // throw EJSONError. A good earlier entry does not stand in for a wrong last one.
+    for (const char *wrong : {R"([])", R"({"ID":"a1"})", R"([{"_ID":"a1"}])", R"(["a1"])",
+                              R"([{"ID":"a1"},{"_ID":"b2"}])", R"([{"ID":"a1"},"b2"])", "a1", ""})
+        EXPECT_THROW(StorageIDFromAnswer(wrong), EJSONError) << "answer: \"" << wrong << "\"";
 }
 
 TEST(ReferenceRules, PicturesTravelWithTheirContentType)
@@ -77,7 +100,15 @@
     EXPECT_EQ(PictureContentType("photo.JPG"), "image/jpeg");
     EXPECT_EQ(PictureContentType("/tmp/ф.jpeg"), "image/jpeg");
     EXPECT_EQ(PictureContentType("a.png"), "image/png");
+    EXPECT_EQ(PictureContentType("a.PNG"), "image/png");
+    EXPECT_EQ(PictureContentType("a.JPEG"), "image/jpeg");
+    // Of two extensions the last one counts.
+    EXPECT_EQ(PictureContentType("photo.png.jpg"), "image/jpeg");
+    EXPECT_EQ(PictureContentType("photo.jpg.png"), "image/png");
     EXPECT_EQ(PictureContentType("scan"), "application/octet-stream");
+    // So do an extension no picture has and a dot that belongs to the folder's name.
+    EXPECT_EQ(PictureContentType("scan.unknown"), "application/octet-stream");
+    EXPECT_EQ(PictureContentType("/tmp/photos.png/scan"), "application/octet-stream");
 }
 
 TEST(ReferenceRules, StatisticsAddressesHangOffTheHost)
@@ -93,4 +124,8 @@
     EXPECT_EQ(StatisticsAddress("", "person", "p1"), "");
     // A host of only blanks and a slash counts as no host and yields an empty address.
     EXPECT_EQ(StatisticsAddress(" / ", "person", "p1"), "");
+    // So does a slash alone. Neither the kind of page nor a missing identifier changes that.
+    EXPECT_EQ(StatisticsAddress("/", "person", "p1"), "");
+    EXPECT_EQ(StatisticsAddress("/", "protocol", ""), "");
+    EXPECT_EQ(StatisticsAddress("", "tournament", ""), "");
 }
